The text dump of a region says nothing about the individual items of a point node, so two point nodes that hold different pixels can look alike in it. RegionText should show the x and y of every point item, in stored order and compactly, so that dumps and comparisons reveal such differences.

RegionText is declared as giving every node and item as lines of text, but its kind checks end after the span-band branch. A node of kind kRegionPoints therefore contributes none of its items. This matters because tests do not only read the dump: fillers_test.cpp also compares the RegionText of two regions for equality. If two point nodes agree in whatever is printed for the node as a whole, such a comparison passes even when their pixels differ.

I add a branch for kRegionPoints next to the existing ones. One line per item would be the simplest form, but a run of neighbouring pixels would then fill the dump with nearly identical lines. Instead, consecutive items with the same y share a line, much as a band puts all its words on one line. I do not sort or merge anything, because the dump should show what is stored. A row that comes up again later in the list gets a second line, and a duplicate pixel is printed twice.

Take a node with the items (4, 7), (5, 7) and (2, 9). Today none of these coordinates appear. With the new branch the node gains the lines "points y 7: x 4 5" and "points y 9: x 2", each indented by two spaces. If the items are stored as (4, 7), (2, 9), (5, 7), there are three lines, and the two for row 7 stay apart. A node with count 0 gains no line, since the outer loop does not start. The inner loop always takes at least the item whose y it has just read, so the outer loop always advances.

I leave out the data word of PointItem, since its meaning does not concern which pixel is set; the comment above the function says so. Output for trapezoids and bands stays as it is. Any stored expectation that includes a point node would change, which probably affects none of the polygon fills but should be checked. A test should pin down the grouping, the repeated row and the empty node.

@@ -160,7 +160,9 @@
 }
 
 // Coordinates are printed as stored, without the node's origin. The words of a band appear raw, as
-// the counts and pairs that DrawBand reads.
+// the counts and pairs that DrawBand reads. Point items are device pixels already; neighbours in the
+// list that lie in one row share a line, so (4, 7), (5, 7), (2, 9) give "points y 7: x 4 5" and
+// "points y 9: x 2". Their data word is left out.
 std::string RegionText(const RegionList* region) {
   std::string out;
   char line[160];
@@ -184,6 +186,17 @@
         out += line;
         const auto* w = RefTo<int16_t>(bands[i].rows);
         for (int32_t k = 0; k < bands[i].length; ++k) out += " " + std::to_string(w[k]);
+        out += "\n";
+      }
+    } else if (n->kind == kRegionPoints) {
+      const auto* p = RefTo<PointItem>(n->items);
+      // The stored order is kept, so a row that comes up again later gets another line. The inner
+      // loop moves `i` on by at least one item.
+      for (int32_t i = 0; i < n->count;) {
+        const int32_t y = p[i].y;
+        std::snprintf(line, sizeof line, "  points y %d: x", y);
+        out += line;
+        for (; i < n->count && p[i].y == y; ++i) out += " " + std::to_string(p[i].x);
         out += "\n";
       }
     }
